The tests for work that hands on its own output leave gaps. The test named for the holding limit never checks how much was held. It also carries its own copy of the hold-and-log logic instead of using PieceWriter. PieceWriter itself loses any pieces it still holds when the work ends, although its comment calls them the result. Please have these tests share one writer that passes such pieces on, and check the limit where the name promises it. Also cover work that ends before its turn, and work that fails after logging pieces, so that lost or misordered output is caught.

PieceWriter::Write asks turn.Hold(kPiece) for each piece until the turn comes. On kHold it keeps the piece in the local vector held and raises heldNow_. On kTurnCame it logs what it held, calls Forget and turn.Released, and from then on logs directly. On kStopped it forgets what it held and returns the count reached so far. What is missing is the fourth way out, where the loop finishes while the turn has still not come.

In that case the function simply returns pieces. The local held is destroyed, so those pieces reach neither the log nor the caller, and heldNow_ stays raised by their weight. The comment above Log says that the pieces held when the work ended are its result, logged when it is taken. However, an int that equals the number of pieces asked for cannot tell take how many of them are still unlogged.

A small example shows it. Suppose an item behind a slow front item writes 3 pieces and every Hold answers kHold. Today Write returns 3, the log gets nothing for that item, and heldNow_ remains 30 higher than it should be. With the new lines Write returns a Written with pieces 3 and held 3, heldNow_ drops back by 30, and LogHeld puts the three pieces into the log when take runs.

The test WorkThatHandsOnAsItGoesKeepsTheOrderAndItsHoldingLimit does need this way out, because its items write item % 7 * 5 pieces and the short ones can easily end early. It gets there by repeating the whole hold-and-log sequence inside its work lambda and returning a separate HeldPieces struct. That copy never touches the writer's counters, so the test cannot say anything about how much was held. Its only assertion after the run compares the log with PiecesInOrder, although its name promises the limit as well.

I could add counters to the inline copy, but then two versions of the same protocol would have to be kept in step. Making Write return what take needs is the better fix, because the writer already has the counting. HeldPieces then has no purpose of its own, and Written takes its place with one more field, pieces, for the total logged or held.

The pieces field matters for two checks. The inline lambda expects that any answer other than kHold is kTurnCame, so it fails if a run that should complete tells work to stop. I keep that guarantee by checking in take that written.pieces equals PiecesOf(written.item), since a stopped Write returns early with fewer. The test about work being told that the run ends compares the returned count with 20, and it now compares written.pieces instead.

The moment at which heldNow_ falls needs care. It would seem natural to lower it when take logs the pieces, but the runner probably stops counting a result's weight before it calls take. Another thread could then hold a new piece in that gap, and the writer would briefly record more than the limit although the runner did nothing wrong. I therefore call Forget at the end of Write, before the result goes back to the runner.

With that choice, MostHeld means the most bytes held at one moment by work that has not ended yet, and I say so in a comment. Write raises the counter only after Hold has answered kHold, and lowers it before calling Released or returning. The measured figure should therefore never run ahead of the runner's own account, which makes a strict EXPECT_LE against limits.waitingWeight safe. It does not measure finished results that wait, so it is a bound on running work and not on everything in flight.

The weight function handed to RunInOrder should describe the same pieces, so PieceWriter gets a static Weight that multiplies held by kPiece. Write also uses it for Forget and Released, which keeps the three amounts from drifting apart. In the test where items wait at the limit, take used to ignore its argument and the weight was a constant zero. It now logs the rest and weighs it like the others, so that test no longer depends on every item outlasting its holding.

The early end deserves a test that does not depend on luck. I use three items on three threads, and item 0 waits on a condition variable until the other two have finished their Write calls. Item 1 writes 2 pieces and item 2 writes 3, which is 50 bytes together and far below the 1000 in kFourPerJob. The wait has a 20 second deadline, so a broken runner makes the test fail instead of hanging it.

For that test the expected values are exact. The held counts that take sees for items 1 and 2 are 2 and 3, and the log reads 0, 1, 1, 2, 2, 2. I make no claim about the held count of item 0, because the order of the log is what matters there. If take were skipped for a held result, or if an item logged before the front had finished, the log comparison would fail.

The second new case is work that logs pieces and then throws. In a plain loop those pieces would already be out when the exception arrives, so the same should hold here. The outcome is only deterministic if the failing work has certainly had its turn, so I pick item 11. It writes 11 % 7 * 5, which is 20 pieces or 200 bytes, against a limit of 50 bytes. It cannot hold them all, so it must have reached kTurnCame before it throws.

After the failure I compare only the front part of the log with PiecesInOrder(12). An item after the failing one might have its turn for a moment before the run is shut down, and I do not want a test to decide that question without the runner promising it. The size is asserted first, so a log that is too short fails clearly. I also count the calls of take and expect 11, one for each item before the failing one.

The piece count formula is now needed in several places, so I give it a small function, PiecesOf, which PiecesInOrder uses too. The opening comment of the tests should also mention work that hands on its own result, because that is now a sizeable part of what they cover. Nothing in the runner has to change for this. The new expectations rest on the order and the holding limit that the tests around them already demand.

@@ -1,5 +1,6 @@
 // RunInOrder: results in the order of the items whatever the threads do, bounded items and
-// results in flight, stopping, and failures at their turn.
+// results in flight, stopping, failures at their turn, and work that hands its result on
+// itself.
 #include "ordered_runner.h"
 
 #include <gtest/gtest.h>
@@ -161,56 +162,76 @@
   EXPECT_LE(othersDoneBeforeTheFirst, static_cast<int>(limits.waitingWeight / kWeight + kJobs));
 }
 
+// What the work for one item wrote: the pieces it logged or held in all, and how many of
+// them it still held when it ended, which are then for take to log.
+struct Written {
+  int item = 0;
+  int pieces = 0;
+  int held = 0;
+};
+
 // Work that hands its result on as it makes it: pieces of `kPiece` bytes into a shared log,
 // held until its turn comes, as a file's output is.
 class PieceWriter {
  public:
   static constexpr std::size_t kPiece = 10;
 
-  // Writes `pieces` pieces for `item`; answers how many it wrote or held.
-  int Write(int item, int pieces, ItemTurn& turn) {
-    std::vector<int> held;
+  // The weight of the pieces still held.
+  static std::size_t Weight(const Written& written) {
+    return static_cast<std::size_t>(written.held) * kPiece;
+  }
+
+  // Writes `pieces` pieces for `item`, or fewer if the run ends before its turn.
+  Written Write(int item, int pieces, ItemTurn& turn) {
+    Written written{item, 0, 0};
     bool turnCame = false;
-    for (int piece = 0; piece < pieces; ++piece) {
+    for (; written.pieces < pieces; ++written.pieces) {
       if (!turnCame) {
         switch (turn.Hold(kPiece)) {
           case ItemTurn::Holding::kHold: {
-            held.push_back(item);
+            ++written.held;
             const std::lock_guard lock(mutex_);
             heldNow_ += kPiece;
             mostHeld_ = std::max(mostHeld_, heldNow_);
             continue;
           }
           case ItemTurn::Holding::kStopped:
-            Forget(held.size());
-            return piece;
+            Forget(written);
+            written.held = 0;
+            return written;
           case ItemTurn::Holding::kTurnCame:
             turnCame = true;
-            for (const int h : held) Log(h);
-            Forget(held.size());
-            turn.Released(held.size() * kPiece);
-            held.clear();
+            LogHeld(written);
+            Forget(written);
+            turn.Released(Weight(written));
+            written.held = 0;
             break;
         }
       }
       Log(item);
     }
-    return pieces;
-  }
-
-  // The pieces held when the work ended are its result, logged when it is taken.
+    // What is still held is a result from here on, and no longer counted as held by the work.
+    Forget(written);
+    return written;
+  }
+
   void Log(int item) {
     const std::lock_guard lock(mutex_);
     log_.push_back(item);
   }
-  void Forget(std::size_t pieces) {
+  // The pieces held when the work ended are its result, logged when it is taken.
+  void LogHeld(const Written& written) {
+    for (int h = 0; h < written.held; ++h) Log(written.item);
+  }
+  void Forget(const Written& written) {
     const std::lock_guard lock(mutex_);
-    heldNow_ -= pieces * kPiece;
+    heldNow_ -= Weight(written);
   }
   std::vector<int> LogSoFar() {
     const std::lock_guard lock(mutex_);
     return log_;
   }
+  // The most bytes held at one moment by work that had not ended yet.
   std::size_t MostHeld() {
     const std::lock_guard lock(mutex_);
     return mostHeld_;
@@ -223,19 +244,18 @@
   std::size_t mostHeld_ = 0;
 };
 
-// Each item i writes (i % 7) * 5 pieces: what each item wrote, in item order, as a loop would.
+// How many pieces an item writes: from none to far more than may be held.
+int PiecesOf(int item) {
+  return item % 7 * 5;
+}
+
+// The log after `count` items that write PiecesOf(item) pieces each, as a loop would leave it.
 std::vector<int> PiecesInOrder(int count) {
   std::vector<int> pieces;
   for (int item = 0; item < count; ++item)
-    for (int piece = 0; piece < item % 7 * 5; ++piece) pieces.push_back(item);
+    for (int piece = 0; piece < PiecesOf(item); ++piece) pieces.push_back(item);
   return pieces;
 }
-
-// The work's result: the pieces it still held when it ended.
-struct HeldPieces {
-  int item = 0;
-  int held = 0;
-};
 
 TEST(RunInOrder, WorkThatHandsOnAsItGoesKeepsTheOrderAndItsHoldingLimit) {
   for (const unsigned jobs : {1u, 2u, 4u}) {
@@ -248,36 +268,18 @@
         jobs, [&] { return items.Next(); },
         [&](int& item, ItemTurn& turn) {
           SlowSquare(item);
-          const int pieces = item % 7 * 5;
-          HeldPieces result{item, 0};
-          bool turnCame = false;
-          for (int piece = 0; piece < pieces; ++piece) {
-            if (!turnCame) {
-              const ItemTurn::Holding holding = turn.Hold(PieceWriter::kPiece);
-              if (holding == ItemTurn::Holding::kHold) {
-                ++result.held;
-                continue;
-              }
-              EXPECT_EQ(holding, ItemTurn::Holding::kTurnCame);
-              turnCame = true;
-              for (int h = 0; h < result.held; ++h) writer.Log(item);
-              turn.Released(static_cast<std::size_t>(result.held) * PieceWriter::kPiece);
-              result.held = 0;
-            }
-            writer.Log(item);
-          }
-          return result;
+          return writer.Write(item, PiecesOf(item), turn);
         },
-        [&](const HeldPieces& result) {
+        [&](const Written& written) {
           items.TakenBack();
-          for (int h = 0; h < result.held; ++h) writer.Log(result.item);
+          // Fewer pieces would mean that the work was told to stop.
+          EXPECT_EQ(written.pieces, PiecesOf(written.item));
+          writer.LogHeld(written);
           return true;
         },
-        [](const HeldPieces& result) {
-          return static_cast<std::size_t>(result.held) * PieceWriter::kPiece;
-        },
-        limits);
+        PieceWriter::Weight, limits);
     EXPECT_EQ(writer.LogSoFar(), PiecesInOrder(kItems));
+    EXPECT_LE(writer.MostHeld(), limits.waitingWeight);
   }
 }
 
@@ -296,11 +298,53 @@
         }
         return writer.Write(item, 20, turn);
       },
-      [](int) { return true; }, [](int) { return std::size_t{0}; }, limits);
+      [&](const Written& written) {
+        writer.LogHeld(written);
+        return true;
+      },
+      PieceWriter::Weight, limits);
   std::vector<int> expected;
   for (int item = 0; item < 6; ++item) expected.insert(expected.end(), item == 0 ? 50 : 20, item);
   EXPECT_EQ(writer.LogSoFar(), expected);
   EXPECT_LE(writer.MostHeld(), limits.waitingWeight);
+}
+
+// The items behind the front end while it is still at work: what they held is their result,
+// and take logs it at their turn.
+TEST(RunInOrder, WorkThatEndsBeforeItsTurnLeavesWhatItHeldToTake) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ended = 0;
+  bool othersEnded = false;
+  PieceWriter writer;
+  CountingSequence items(3);
+  std::vector<int> held;
+  RunInOrder(
+      3, [&] { return items.Next(); },
+      [&](int& item, ItemTurn& turn) {
+        if (item == 0) {
+          // A deadline, so that a broken runner fails the test instead of hanging it.
+          std::unique_lock lock(mutex);
+          othersEnded =
+              changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended == 2; });
+        }
+        const Written written = writer.Write(item, item + 1, turn);
+        const std::lock_guard lock(mutex);
+        ++ended;
+        changed.notify_all();
+        return written;
+      },
+      [&](const Written& written) {
+        held.push_back(written.held);
+        writer.LogHeld(written);
+        return true;
+      },
+      PieceWriter::Weight, kFourPerJob);
+  EXPECT_TRUE(othersEnded);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[1], 2);
+  EXPECT_EQ(held[2], 3);
+  EXPECT_EQ(writer.LogSoFar(), (std::vector<int>{0, 1, 1, 2, 2, 2}));
 }
 
 // A stop, or a failure, while work waits for its turn: the work is told to stop, and the
@@ -319,13 +363,13 @@
             if (item == 0) {
               std::this_thread::sleep_for(std::chrono::milliseconds(50));
               if (failure) throw std::runtime_error("item 0");
-              return 0;
+              return Written{item, 0, 0};
             }
-            const int written = writer.Write(item, 20, turn);
-            if (written < 20) ++stopped;
+            const Written written = writer.Write(item, 20, turn);
+            if (written.pieces < 20) ++stopped;
             return written;
           },
-          [](int) { return false; }, [](int) { return std::size_t{0}; }, limits);
+          [](const Written&) { return false; }, PieceWriter::Weight, limits);
     };
     if (failure) {
       EXPECT_THROW(run(), std::runtime_error);
@@ -336,5 +380,40 @@
   }
 }
 
+// Work that fails after it logged pieces: as in a loop, they follow those of the items before
+// it, and the failure comes after them.
+TEST(RunInOrder, AFailureComesAfterThePiecesItsWorkLogged) {
+  // Writes 20 pieces, more than may be held, so its turn has come before it fails.
+  constexpr int kFailing = 11;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const InFlightLimits limits{4, 50};
+    PieceWriter writer;
+    CountingSequence items(60);
+    int taken = 0;
+    EXPECT_THROW(RunInOrder(
+                     jobs, [&] { return items.Next(); },
+                     [&](int& item, ItemTurn& turn) {
+                       const Written written = writer.Write(item, PiecesOf(item), turn);
+                       if (item == kFailing) throw std::runtime_error("item 11");
+                       return written;
+                     },
+                     [&](const Written& written) {
+                       ++taken;
+                       writer.LogHeld(written);
+                       return true;
+                     },
+                     PieceWriter::Weight, limits),
+                 std::runtime_error);
+    EXPECT_EQ(taken, kFailing);
+    // Whether a later item still logs something before the run has ended is left open.
+    const std::vector<int> expected = PiecesInOrder(kFailing + 1);
+    std::vector<int> log = writer.LogSoFar();
+    ASSERT_GE(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tabrosa::cli
